The service tests for vector stores follow first uploads by an assistant that already exists, and they stop there. They should also cover what users do next:

- uploading the same manual again
- uploading it after its text has grown
- trying to upload before there is an assistant
- moving file search from one store to another
- creating an assistant while a store name is already set

Mistakes in these cases would give users duplicate manuals, stray stores or an assistant that searches the wrong store. The existing vector store checks must keep their strength.

The vector store test makes two stores called "manuals" with a direct client and keeps their ids in lOlder and lNewer. It then retrieves the assistant and compares the file-search store ids with lNewer followed by CR LF. That settles which of two equally named stores an upload picks, for an assistant that was created before any store name was given. It does not show what a repeated upload does, or where a later assistant gets its store from.

The assistant component documents more than that. UploadVectorStoreFile uploads the file unless the store already holds one of that name and size, and it raises EozkAI_OpenAI_Assistant before sending anything when there is no current assistant. A new assistant with file search on reads the store named by VectorStoreName when there is one. These are promises to a window's user, so they deserve tests against the local service.

The repeated upload needs a file whose name stays while its text changes. TTempText writes its text once, in the constructor, and puts a running counter into the name. A second TTempText therefore always has another name and cannot play the same manual in a new edition. I give it a Write member that the constructor calls too. An ofstream opened with its default mode truncates the file, so Write replaces the text and does not append to it.

With "First edition.\n" the file has 15 bytes. The first upload creates the store and the file, and the second finds the same name and size, so the listing should still give one file. After Write puts in "Second edition, with one more chapter.\n" the file has 39 bytes under the same name, and a third upload should bring the listing to two. A comparison by name alone would leave it at one, and a component with no comparison would already give two after the second upload.

Counting files in the named store is not enough for that case. GetVectorStoreFiles lists the newest store of a name, so if the repeat made a second "manuals" store and put the file there, the listing would still show one file. For this reason I also ask the service, through a direct client, how many stores exist, and expect one after all three uploads. The two counts together tell a skipped upload from one that merely went elsewhere.

I leave the return value of the repeated call unchecked. The documentation says that a file already held is not uploaded again, but it does not say what the function returns then. It is probably true, yet a test should not turn a guess into a rule. The first upload and the changed one do real work, and there I expect true, as the present test does for its uploads.

The case without an assistant should check more than the exception. If the check for an assistant came after the store lookup, the exception would still be raised, but an empty store would be left behind. So I clear the service's request log, expect EozkAI_OpenAI_Assistant, expect no POST in the log, and then expect the service to list no stores. The store listing looks at the outcome, and the log also catches a file that was uploaded without being attached to any store.

I count POST requests and not requests of any kind in that case. Anything that creates a store or a file is a POST, which is the harm worth guarding against. Whether the log also records the control calls of the test itself would have to be checked before a stricter count, and the stricter count would gain little. The test's name accordingly says that nothing is created.

The last case follows the store name through an assistant's life. The direct client first makes "manuals" and then "recipes". With the name set to "manuals", CreateAssistant should give an assistant whose ids are the id of "manuals" plus CR LF. The order matters, because "recipes" is the newer store: a component that ignored the name and took the newest store would give the wrong id here.

An upload into "recipes" should then replace that id with the id of "recipes". The existing test starts from an assistant that reads no store, so it cannot tell replacing from appending. In the new case appending would give two lines, and the comparison of the whole text would fail. I also check that "manuals" stays without files and that VectorStoreName now gives "recipes". A second CreateAssistant should start from that name, with an id different from the first assistant's.

These cases would repeat two pieces of the present test: making a store by name, and reading the store ids from the retrieved assistant. I move them into two small helpers, NewStore and StoreIdsOf, beside the other helpers, and let the present test use them as well. A fixture class would also work, but the tests here build their service and components as locals, and two functions keep that style.

StoreIdsOf must not weaken the check it takes over. Today an ASSERT_NE on ToolResources ends the test when the assistant has none. A function that returns a value cannot use a fatal assertion, so the helper records a failure with EXPECT_NE and returns empty text, which keeps the null pointer from being used. An empty result then also fails the comparison with a store id. The one difference is that the rest of the test still runs after such a failure.

The helper retrieves the assistant from the service each time and does not take the object the component holds. After an upload, what counts is what the service keeps, and the component's own assistant may or may not have been refreshed. In the existing test this costs one more request on the loopback, since lAfter is still needed for the temperature and top-p checks, and I think that is a fair price for one way of reading the ids.

I considered adding the new steps to the end of the existing vector store test. Its final check expects exactly 3 stores, so each added store would shift later numbers, and a fatal failure early on would hide everything after it. Separate tests, each with a fresh service, keep small absolute counts and names that say what broke. The opening comment lists what these tests cover, so it has to mention the repeated and refused uploads and the store a new assistant reads.

@@ -1,6 +1,7 @@
 // The assistant workflow end to end against the bundled local service over loopback: the run
-// wait's edge cases and its request count, vector stores found, created and listed by name, and
-// what an upload leaves on the assistant.
+// wait's edge cases and its request count, vector stores found, created and listed by name,
+// what an upload leaves on the assistant, uploads that are repeated or refused, and the store
+// that a new assistant reads.
 #include "ai/ozkAI.h"
 
 #include <gtest/gtest.h>
@@ -46,11 +47,31 @@
     static int sCount = 0;
     Path = std::filesystem::temp_directory_path() / ("ozk_ai_manual_" + std::to_string(::getpid()) +
                                                      "_" + std::to_string(++sCount) + ".txt");
+    Write(aText);
+  }
+  // Replaces the file's text; its name stays.
+  void Write(const std::string& aText) {
     std::ofstream(Path) << aText;
   }
   ~TTempText() { std::filesystem::remove(Path); }
   std::u16string Name() const { return UTF8ToUTF16(Path.string()); }
 };
+
+// Makes an empty vector store of that name on the service and gives its id.
+std::u16string NewStore(TozkHTTP_API_OpenAI& aClient, const std::u16string& aName) {
+  TozkOpenAIClass_Request_VectorStore lStore;
+  lStore.SetName(aName);
+  return aClient.CreateVectorStore(lStore)->Id();
+}
+
+// The ids of the stores that the assistant's file search reads, as the service keeps them, each
+// followed by CR LF.
+std::u16string StoreIdsOf(TozkHTTP_API_OpenAI& aClient, const std::u16string& aAssistantId) {
+  auto lKept = aClient.RetrieveAssistant(aAssistantId);
+  EXPECT_NE(lKept->ToolResources(), nullptr);
+  if (!lKept->ToolResources()) return u"";
+  return lKept->ToolResources()->FileSearch()->VectorStoreIds()->Text();
+}
 
 ozktest::TTestServiceOptions WithRunPolls(int aPolls) {
   ozktest::TTestServiceOptions lOptions;
@@ -176,10 +197,8 @@
   // Two stores of one name: the newer one gets the file and is the one listed.
   TozkHTTP_API_OpenAI lDirect;
   PointAt(lDirect.OpenAIOptions(), lService);
-  TozkOpenAIClass_Request_VectorStore lStore;
-  lStore.SetName(u"manuals");
-  const std::u16string lOlder = lDirect.CreateVectorStore(lStore)->Id();
-  const std::u16string lNewer = lDirect.CreateVectorStore(lStore)->Id();
+  const std::u16string lOlder = NewStore(lDirect, u"manuals");
+  const std::u16string lNewer = NewStore(lDirect, u"manuals");
   ASSERT_NE(lOlder, lNewer);
 
   TTempText lManual("The WebSocket client connects with Connect and echoes with Send.\n");
@@ -194,9 +213,7 @@
   auto lAfter = lDirect.RetrieveAssistant(lAssistantId);
   EXPECT_EQ(lAfter->Temperature(), 1.5);
   EXPECT_EQ(lAfter->TopP(), 0.5);
-  ASSERT_NE(lAfter->ToolResources(), nullptr);
-  TStringList* lIds = lAfter->ToolResources()->FileSearch()->VectorStoreIds();
-  EXPECT_EQ(lIds->Text(), lNewer + u"\r\n");
+  EXPECT_EQ(StoreIdsOf(lDirect, lAssistantId), lNewer + u"\r\n");
 
   // Uploading into a name that does not exist yet creates the store first.
   TTempText lSecond("Second manual.\n");
@@ -216,6 +233,73 @@
   EXPECT_EQ(lDirect.ListVectorStores()->VectorStores().size(), 3u);
 }
 
+// A store that holds a file of that name and size gets no second copy of it; the same name with
+// a text of another size is a new file.
+TEST(TozkAI_OpenAI_Assistant_Service, ARepeatedUploadAddsAFileWhenItHasChanged) {
+  ozktest::TTestService lService;
+  TServiceAssistant lAssistant(lService);
+  lAssistant.CreateAssistant();
+
+  TTempText lManual("First edition.\n");
+  EXPECT_TRUE(lAssistant.UploadVectorStoreFile(u"manuals", lManual.Name()));
+  lAssistant.UploadVectorStoreFile(u"manuals", lManual.Name());
+  auto lSame = lAssistant.GetVectorStoreFiles(u"manuals");
+  ASSERT_NE(lSame, nullptr);
+  EXPECT_EQ(lSame->VectorStoreFiles().size(), 1u);
+
+  lManual.Write("Second edition, with one more chapter.\n");
+  EXPECT_TRUE(lAssistant.UploadVectorStoreFile(u"manuals", lManual.Name()));
+  auto lChanged = lAssistant.GetVectorStoreFiles(u"manuals");
+  ASSERT_NE(lChanged, nullptr);
+  EXPECT_EQ(lChanged->VectorStoreFiles().size(), 2u);
+
+  // All three uploads went to one store.
+  TozkHTTP_API_OpenAI lDirect;
+  PointAt(lDirect.OpenAIOptions(), lService);
+  EXPECT_EQ(lDirect.ListVectorStores()->VectorStores().size(), 1u);
+}
+
+TEST(TozkAI_OpenAI_Assistant_Service, AnUploadWithoutAnAssistantRaisesAndCreatesNothing) {
+  ozktest::TTestService lService;
+  TServiceControl lControl(lService);
+  TServiceAssistant lAssistant(lService);
+  TTempText lManual("Text.\n");
+  lControl.ClearRequests();
+  EXPECT_THROW(lAssistant.UploadVectorStoreFile(u"manuals", lManual.Name()),
+               EozkAI_OpenAI_Assistant);
+  const std::u16string lLog = lControl.Requests();
+  EXPECT_EQ(CountOf(lLog, u"\"method\":\"POST\""), 0u) << UTF16ToUTF8(lLog);
+  TozkHTTP_API_OpenAI lDirect;
+  PointAt(lDirect.OpenAIOptions(), lService);
+  EXPECT_TRUE(lDirect.ListVectorStores()->VectorStores().empty());
+}
+
+TEST(TozkAI_OpenAI_Assistant_Service, FileSearchFollowsTheStoreLastNamed) {
+  ozktest::TTestService lService;
+  TServiceAssistant lAssistant(lService);
+  TozkHTTP_API_OpenAI lDirect;
+  PointAt(lDirect.OpenAIOptions(), lService);
+  const std::u16string lManuals = NewStore(lDirect, u"manuals");
+  const std::u16string lRecipes = NewStore(lDirect, u"recipes");
+
+  // A new assistant reads the store named before it, not the newest one.
+  lAssistant.SetVectorStoreName(u"manuals");
+  const std::u16string lFirstId = lAssistant.CreateAssistant()->Id();
+  EXPECT_EQ(StoreIdsOf(lDirect, lFirstId), lManuals + u"\r\n");
+
+  // An upload into the other store takes the place of the first one.
+  TTempText lText("Text.\n");
+  EXPECT_TRUE(lAssistant.UploadVectorStoreFile(u"recipes", lText.Name()));
+  EXPECT_EQ(lAssistant.VectorStoreName(), u"recipes");
+  EXPECT_EQ(StoreIdsOf(lDirect, lFirstId), lRecipes + u"\r\n");
+  EXPECT_TRUE(lDirect.ListVectorStoreFiles(lManuals)->VectorStoreFiles().empty());
+
+  // The next new assistant starts with the store of that upload.
+  const std::u16string lNextId = lAssistant.CreateAssistant()->Id();
+  ASSERT_NE(lNextId, lFirstId);
+  EXPECT_EQ(StoreIdsOf(lDirect, lNextId), lRecipes + u"\r\n");
+}
+
 TEST(TozkAI_OpenAI_Assistant_Service, QuotesAndBracketsInNamesReadBackAsGiven) {
   ozktest::TTestService lService;
   TServiceAssistant lAssistant(lService);
